When the browser test of the HTML report fails, there is little to go on. Chromium's error stream is thrown away, so a browser that does not start or does not finish shows only as a false condition. The dumped DOM and the screenshot vanish with their temporary folder. Please show the browser's error stream in the failure message when a browser run fails. Also let whoever runs the test set VARISIFT_KEEP_RENDERING to a folder, where the page, DOM, screenshot and error streams remain afterwards, even if the browser part fails midway. Without that variable, nothing should be kept.

The browser test starts chromium twice through run_browser, once with --dump-dom and once with --screenshot. The command ends in 2>/dev/null, and the function returns only whether std::system gave 0. When chromium cannot start, lacks a shared library or is stopped by timeout 120, ASSERT_TRUE can therefore say only that run_browser was false where true was expected. The one text that could explain the failure has already been discarded.

The results have a similar problem. The DOM and the screenshot are written below scratch, a TempDir, and a TempDir removes its folder when the object goes. If the number of light curves in the DOM is wrong, or the screenshot has too few colours, the natural next step is to look at those files, but they are gone once the test returns. On a CI machine nobody can easily repeat the run by hand either, so a way to collect the files matters most there.

For the first part I give run_browser a path for the error stream and let it return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so both calls keep their form, and a failure carries its own explanation. The alternative is to keep the bool and stream read_file of the error file after each ASSERT_TRUE. That would repeat the same message at both calls, and a third call could easily forget it. Headless chromium can be talkative on its error stream even when all is well, so the text appears only when the run fails.

For the second part I want an environment variable, because the test already takes its other settings that way: VARISIFT_REQUIRE_BROWSER and VARISIFT_UPDATE_EXPECTED are both set from outside. This one needs a folder as its value rather than 1, so it is read with std::getenv directly. An empty value counts as not set, which suits a CI configuration that always passes the variable but fills it only at times.

The copying has to happen on every way out of the browser part. The ASSERT macros return from the test body on failure, so a copy at the end of the body would be skipped in exactly the cases that matter. I therefore use a small class, RenderingKeeper, whose destructor copies. Writing straight into the named folder instead of scratch would also survive an early return, but then the test would have two working places depending on a setting. The page itself lies in the folder of the sample run, so it would need copying anyway.

Order of destruction matters here. The keeper is declared after run and scratch, so it goes first, while both temporary folders still exist. It needs all its paths at construction, so the screenshot path moves up beside dom_file. A path whose file was never written is not an error, because after a failed DOM dump there is simply no screenshot to copy.

Reusing the folder needs some care. Suppose one run leaves page.png there and the next run fails at the DOM dump. If the keeper only overwrote files, the old screenshot would remain and look like the result of the failed run. The destructor therefore removes each target name before it copies, and it touches no other names, so anything else in the folder is left alone. A run that stops before the keeper exists, such as one where the program itself fails, does not touch the folder at all.

If the folder cannot be created or a copy fails, I report it with ADD_FAILURE. Someone who asks for the files and gets a passing test with an empty folder would be misled, and this can happen only when the variable is set. The file operations use the std::error_code overloads, since an exception that leaves a destructor would end the whole test program.

Take a chromium that exits with status 1 after printing that a library is missing. Today the message gives the run_browser expression with the value false, and the library is never mentioned. With the new lines the same assertion fails, but its message says that the browser did not end well within two minutes and then quotes the error stream. As a second example, take VARISIFT_KEEP_RENDERING=/tmp/rendering with a browser that works. Today the variable has no effect, while afterwards the folder holds the page under its own name, dom.html, dom.errors.txt, page.png and screenshot.errors.txt.

The existing checks on the DOM and the screenshot stay as strict as they are, and an ordinary run without the variable copies nothing. I do not add a separate test for the keeper, because its job is to serve this one. What should be checked by hand is a run with a working folder, one with a folder that cannot be created, and one with a browser command that fails. The comment at the top of the file has to describe the variable, including that a relative folder counts from the test's working directory, which under ctest is probably somewhere in the build tree.

@@ -14,6 +14,11 @@
 // and counts the colours of its screenshot with imagemagick's identify. It
 // skips, saying why, where either is missing, unless VARISIFT_REQUIRE_BROWSER
 // is set (CI sets it, so that it fails instead).
+//
+// To look at what the browser made of the page, set VARISIFT_KEEP_RENDERING
+// to a folder: the browser test leaves the page, its DOM, the screenshot and
+// the browser's error streams there, also when it fails midway. A relative
+// folder counts from the working directory of the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +28,8 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "run_support.h"
@@ -125,16 +132,47 @@
   return "";
 }
 
+// Copies files into the folder that VARISIFT_KEEP_RENDERING names, if it names
+// one, when the object goes: so also when an ASSERT leaves the test early.
+// Files that were never written are passed over, and their copies from an
+// earlier run removed, so that the folder shows one run only.
+class RenderingKeeper {
+ public:
+  explicit RenderingKeeper(std::vector<fs::path> files) : files_(std::move(files)) {}
+  ~RenderingKeeper() {
+    const char* folder = std::getenv("VARISIFT_KEEP_RENDERING");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const fs::path& file : files_) {
+      if (error) break;
+      const fs::path kept = fs::path(folder) / file.filename();
+      fs::remove(kept, error);
+      if (!error && fs::exists(file, error)) fs::copy_file(file, kept, error);
+    }
+    if (error) ADD_FAILURE() << "cannot keep the rendering in " << folder << ": " << error.message();
+  }
+  RenderingKeeper(const RenderingKeeper&) = delete;
+  RenderingKeeper& operator=(const RenderingKeeper&) = delete;
+
+ private:
+  std::vector<fs::path> files_;
+};
+
 // Runs the browser headless on a page file with a new empty profile, its
-// standard output to out; true when it ended well within two minutes.
-bool run_browser(const std::string& browser, const std::string& arguments, const fs::path& page, const fs::path& out) {
+// standard output to out and its error stream to errors; a success when it
+// ended well within two minutes, else a failure that shows the error stream.
+testing::AssertionResult run_browser(const std::string& browser, const std::string& arguments, const fs::path& page,
+                                     const fs::path& out, const fs::path& errors) {
   TempDir profile;
   std::string command = "timeout 120 " + browser +
                         " --headless --no-sandbox --disable-gpu --disable-background-networking"
                         " --disable-component-update --disable-sync --no-first-run --user-data-dir='" +
                         profile.path().string() + "' " + arguments + " 'file://" + page.string() + "' >'" +
-                        out.string() + "' 2>/dev/null";
-  return std::system(command.c_str()) == 0;
+                        out.string() + "' 2>'" + errors.string() + "'";
+  if (std::system(command.c_str()) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << browser << " did not end well within two minutes; its error stream:\n"
+                                     << read_file(errors);
 }
 
 // The number of colours of a picture, -1 when identify cannot tell.
@@ -163,7 +201,12 @@
   TempDir scratch;
   const fs::path page = fs::absolute(run.dir.path() / page_name);
   const fs::path dom_file = scratch.path() / "dom.html";
-  ASSERT_TRUE(run_browser(browser, "--dump-dom", page, dom_file));
+  const fs::path dom_errors = scratch.path() / "dom.errors.txt";
+  const fs::path screenshot = scratch.path() / "page.png";
+  const fs::path screenshot_errors = scratch.path() / "screenshot.errors.txt";
+  // After run and scratch, so that it copies before their folders go.
+  const RenderingKeeper keeper({page, dom_file, dom_errors, screenshot, screenshot_errors});
+  ASSERT_TRUE(run_browser(browser, "--dump-dom", page, dom_file, dom_errors));
   const std::string dom = read_file(dom_file);
   // A light curve per candidate and per star that only the index flag selects.
   EXPECT_EQ(count_of(dom, "<svg class=\"light-curve\""),
@@ -172,9 +215,8 @@
   EXPECT_GE(count_of(dom, "<svg class=\"overview\""), 1u);
   EXPECT_EQ(loaders_in(dom), std::vector<std::string>{});
 
-  const fs::path screenshot = scratch.path() / "page.png";
   ASSERT_TRUE(run_browser(browser, "--screenshot='" + screenshot.string() + "' --window-size=1366,768", page,
-                          scratch.path() / "screenshot.log"));
+                          scratch.path() / "screenshot.log", screenshot_errors));
   ASSERT_TRUE(fs::exists(screenshot));
   EXPECT_GT(colours_of(screenshot, scratch.path()), min_screenshot_colours);
 }
